The tests of the flares window should check what the list shows, not only how many rows it has. Today a reopened window passes if it shows 14 rows, whatever is in them, although the check says "as they were stored". The readable row of a bad page is also only counted. Please have the reopened list compared with what was shown before closing, and the readable row checked by some of its cells. Please also cover a shorter retrieval after a longer one: the shorter list should replace the stored list, on screen and after reopening.

The check after reopening is weaker than it claims to be. It closes the window, opens it again and expects `rowCount(again)` to be 14, with the failure text "as they were stored". A count of 14 says nothing about how the rows were stored. If the reopened list had 14 rows with blank cells, with columns in the wrong order or with the same flare repeated, the check would still pass, and the comment above it about showing the stored rows again would be wrong without anyone noticing.

The test of the bad page has the same weakness. Its page has one good row and one row with an unreadable date, and the test expects two rows and one message. It never looks at the good row, so a list that kept two empty rows would satisfy the count. The good row matters most to the user there, because it is what remains usable after the error.

A related case is a retrieval made over a list that is already stored. The fixture's page builder always produces 14 rows, so a test has no ready way to ask for a shorter list of the same kind. Rows left over from a previous retrieval are easiest to see when the new list is shorter than the old one, so that is the case I want to cover.

The common need is to read the whole list as the window shows it. I add `rowsOf`, which goes through the rows and columns of the model and returns one string per row, with the cell texts joined by " | ". It uses the existing `cell` and `rowCount`, so it reads the same displayed text as the other checks. Since the result is a vector of strings, one `EXPECT_EQ` compares everything, and a failure prints rows that can be read.

I considered spelling out all eight texts of all 14 rows as expected values. That would tie the window test to the conversion of dates and times for each row, which is not its main concern. Comparing the list before closing with the list after reopening states the requirement directly: what was shown comes back. The weakness of such a comparison is that both sides could be wrong in the same way, so I also pin one literal cell before taking the snapshot: row 2, column 7 must be "Iridium 100". With four names in rotation, index 2 selects exactly that name.

The snapshot is a vector of `std::string`, taken after the picture of the filled window is saved. It has to be a copy, because the first window is closed before the comparison and its model cannot be relied on afterwards. Between the snapshot and the closing, the test saves, prints and opens the web site. None of these should alter the stored list, so the comparison after reopening covers that as well.

Closing and reopening is now needed in more than one test, so I move the sequence into a fixture function, `reopen`. It clicks `closeButton`, waits for one millisecond so that the close takes effect, expects that the window is no longer loaded, and then calls `open`. Keeping the check of `isLoaded` inside it is important. Without it, a window that had merely been hidden could be shown again with its old rows, and the comparison would prove nothing about storage.

For the shorter page I give `manyFlares` a parameter `count` with a default of 14. The initial page still calls it without an argument and gets the same rows as today, for days and hours 10 to 23. `manyFlares(3)` gives the rows for 10, 11 and 12 August with the hours 10, 11 and 12. The hour is derived from the index, so a fifteenth row would have the hour 24, which is no valid time. I therefore say in the comment that 14 is the most it can build, and leave it at that for a test helper.

The new test first retrieves the 14 rows and keeps them as `stored`. After `reopen` it expects the same rows, and then retrieves the page of three. Because both pages start with the same three flares, the expected result is simply the first three entries of `stored`, without any converted time written out by hand. If the second retrieval added its rows to the old ones, the list would have 17 rows. If it overwrote only the first rows, it would still have 14. Both results fail against the three expected rows.

The test then reopens the window once more and expects the same three rows. This separates the screen from the storage: a program could clear the list on screen and still leave the old rows in its file, and only another opening would reveal that. I also check that `Label1` reports completion after the second retrieval, so that a shortened list can't be the result of a retrieval that stopped halfway.

For the bad page I check two cells of row 0: "12.3 km" in column 5 and "Iridium 23" in column 7. I leave out its date and time, because the error comes from an unreadable date, and how far the conversion has gone by then is a detail this test should not fix. For the same reason I expect nothing about the cells of the second row. The count of two and the single message stay as they are.

The program itself needs no change for this, and the existing count of 14 after reopening stays beside the new comparison, since it guards against two empty lists being equal. The new test has the same guard: it asserts that `stored` holds 14 entries before it relies on them, which also makes it safe to take the first three. I expect the new checks to hold with the present window, but that assumes a retrieval replaces the stored list, which is probably so and has to be confirmed by running the tests.

@@ -44,6 +44,15 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
+    /// Closes the window and opens it anew, so that its list can only come from what was stored.
+    IridiumFlares* reopen(IridiumFlares* window) {
+        click(window, "closeButton");
+        // Waiting lets the close take effect before the window is checked.
+        QTest::qWait(1);
+        // A window that was only hidden would still hold its old rows.
+        EXPECT_FALSE(fakes.windows.isLoaded("IridiumFlares"));
+        return open();
+    }
     static void click(QWidget* window, const char* button) {
         QTest::mouseClick(childOf<QAbstractButton>(window, button), Qt::LeftButton);
     }
@@ -54,12 +63,26 @@
         const auto* const model = childOf<QTreeView>(window, "LSTflares")->model();
         return model->index(row, column).data().toString().toStdString();
     }
-    // Builds 14 rows for days and hours 10 to 23, cycling through four names. For example, i = 13
-    // gives "23 Aug", "23:05:33" and satellites[13 % 4], which is "Iridium 23".
-    static std::string manyFlares() {
+    /// The whole list as it is shown: one text for each row, with " | " between its cells.
+    static std::vector<std::string> rowsOf(QWidget* window) {
+        const int columns = childOf<QTreeView>(window, "LSTflares")->model()->columnCount();
+        std::vector<std::string> rows;
+        for (int row = 0; row < rowCount(window); ++row) {
+            std::string line;
+            for (int column = 0; column < columns; ++column) {
+                line += (column == 0 ? "" : " | ") + cell(window, row, column);
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // Builds `count` rows for days and hours from 10 on, cycling through four names. For example,
+    // i = 13 gives "23 Aug", "23:05:33" and satellites[13 % 4], which is "Iridium 23". As the hour
+    // follows i, 14 rows are the most that it can build.
+    static std::string manyFlares(int count = 14) {
         std::string rows;
         const char* const satellites[] = {"Iridium 7", "Iridium 23", "Iridium 100", "Iridium 14 (tumbling)"};
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string number = std::to_string(10 + i);
             rows += flareRow({number + " Aug", number + ":05:33", satellites[i % 4]});
         }
@@ -122,6 +145,9 @@
     EXPECT_FALSE(childOf<QLabel>(window, "hint")->isVisible());
     expectAllColumnsInFull(window);
     savePicture(*window, "iridium-flares");
+    EXPECT_EQ(cell(window, 2, 7), "Iridium 100");
+    // The rows are kept as texts, because the window is gone when they are compared.
+    const std::vector<std::string> shown = rowsOf(window);
 
     // The chosen path answers the save dialog, so BUTsave writes the list to out.txt.
     fakes.dialogs.chosen = fakes.folder.path() / "out.txt";
@@ -136,13 +162,10 @@
     click(window, "Picture1");
     EXPECT_EQ(fakes.desktop.opened, Texts{"http://flares.test"});
 
-    click(window, "closeButton");
-    // Waiting lets the close take effect before the window is checked.
-    QTest::qWait(1);
-    EXPECT_FALSE(fakes.windows.isLoaded("IridiumFlares"));
-    IridiumFlares* const again = open();
+    IridiumFlares* const again = reopen(window);
     // A reopened window shows the stored rows again, but Label1 goes back to its text at opening.
-    EXPECT_EQ(rowCount(again), 14) << "as they were stored";
+    EXPECT_EQ(rowCount(again), 14);
+    EXPECT_EQ(rowsOf(again), shown) << "as they were stored";
     EXPECT_EQ(textOf(again, "Label1"), " (Requires Internet Connection)");
     QTest::qWait(1);
     // Escape only hides the window, as isOnScreen turns false.
@@ -150,6 +173,27 @@
     EXPECT_FALSE(fakes.windows.isOnScreen("IridiumFlares"));
 }
 
+TEST_F(IridiumFlaresWindowTest, ARetrievalTakesThePlaceOfTheStoredList) {
+    IridiumFlares* const first = open();
+    click(first, "BUTgetFlares");
+    const std::vector<std::string> stored = rowsOf(first);
+    ASSERT_EQ(stored.size(), 14U);
+    IridiumFlares* const second = reopen(first);
+    EXPECT_EQ(rowsOf(second), stored);
+
+    // The shorter page starts with the same flares as the longer one, so the list must become the
+    // first three of the stored rows, with none of the others left over.
+    page = manyFlares(3);
+    const std::vector<std::string> shorter(stored.begin(), stored.begin() + 3);
+    click(second, "BUTgetFlares");
+    EXPECT_EQ(rowsOf(second), shorter);
+    EXPECT_EQ(textOf(second, "Label1"), "Complete ! - Results are saved to memory");
+
+    // Another opening shows that the longer list is gone from the storage too, not only from the
+    // screen.
+    EXPECT_EQ(rowsOf(reopen(second)), shorter);
+}
+
 TEST_F(IridiumFlaresWindowTest, ABadPageLeavesTheListAsFarAsItCame) {
     // The page has one good row and one row with an unreadable date, and it has no pageEnd.
     page = pageStart + flareRow() + flareRow({"never", "1:00"});
@@ -161,6 +205,9 @@
     };
     click(window, "BUTgetFlares");
     EXPECT_EQ(rowCount(window), 2);
+    // The good row can still be read.
+    EXPECT_EQ(cell(window, 0, 5), "12.3 km");
+    EXPECT_EQ(cell(window, 0, 7), "Iridium 23");
     ASSERT_EQ(fakes.dialogs.messages.size(), 1U);
     EXPECT_TRUE(fakes.dialogs.messages[0].starts_with("There was a problem with the Flare Results"));
 }
